The label tests leave several colour-tag rules only partly covered. Nesting is checked two colours deep, wrong digit counts by one three-digit tag, and merging by a tag in the base colour. Nothing changes a label's own colour after creation or turns tags back on. A parser could break these rules while the checks still pass, and players would see wrongly coloured or hidden text. Please cover deeper nesting, surplus closing tags, more malformed tags, merging of tagged runs, a changed label colour, re-enabled tags, and the runs of very long unfinished input.

The colour tags are the markup that decides how a label looks, so a small parser fault shows up directly as text in the wrong colour or as text that disappears. The table rows are the natural place to state the markup rules, because each row gives a text and its expected runs. The present rows cover the basic shape of each rule, but some of them would also accept a parser that implements the rule only halfway.

Nesting is the clearest example. The present input is `<color=#FF0000FF>r<color=#00000000>x</color>r</color>`, with the runs r in `RED`, x in `CLEAR` and r in `RED`. No text follows the outer closing tag. A parser that remembers just one previous colour would satisfy this row, because after the inner closing tag that single remembered colour is the red one.

With three open colours the shortcut fails. For a, b, c, d, e, f spread over red, half green and clear, the expected colours are `RED`, `HALF_GREEN`, `CLEAR`, `HALF_GREEN`, `RED`, `BASE`. A parser with one remembered colour would return to half green for d, but it would still be in half green at e, where red is expected. The text after the last closing tag also pins the return to the base colour.

Two related cases concern an unequal number of opening and closing tags. `StrayCloseIsText` has a closing tag with no opening tag at all, which says nothing about a surplus one after a balanced pair. In `<color=#FF0000>a</color>b</color>c` the first closing tag must be consumed and the second must stay, giving a in `RED` and `b</color>c` in `BASE`. The opposite case closes an inner colour and leaves the outer one open, so the rest must be red.

On malformed tags, `WrongLengthIsText` uses three digits. A parser that requires at least six digits, or that accepts any count from six to eight, would pass it. Seven digits and nine digits close those two gaps, and I also want an opening tag with no digits and one with digits but no hash sign. In all four the text must come back as written, in one `BASE` run.

A refused opening tag also matters for what comes after it. `NamedColourIsText` already shows that its closing tag becomes plain text when no colour is open. Inside a red stretch the result differs: in `<color=#FF0000>a<color=#FFF>b</color>c` the three-digit tag opens nothing, so the closing tag ends the red one. The expected runs are `a<color=#FFF>b` in `RED` and c in `BASE`. If the parser wrongly counted the refused tag as open, c would be red.

A plain less-than sign is ordinary in label text, so I add `1 < 2<color=#FF0000>!</color>`. A parser that treats everything from the first `<` to the next `>` as one candidate tag could swallow the real tag behind it. The rule that a well-formed tag counts gives `1 < 2` in `BASE` and the exclamation mark in `RED`.

For merging, `SameColourMerges` uses a tag equal to the base colour. A parser that merges only against the base colour would pass it. Two touching red tags must give one run `ab`, and a red tag inside another red one must give `abc`. Writing one tag with six digits and the other with eight also checks that both forms produce equal colours. A text made only of tags must give no run, which `EmptyRunsLeftOut` does not show because it still has an x left over.

At label level, `Color` is a public field, and the header promises that `Runs` parses with its current value. I therefore change it on a live label holding `HP <color=#FF0000>low</color>!`. With `BASE` the runs are black, red, black, and with `HALF_GREEN` only the outer two change. With `RED` the three stretches become one run, `HP low!`, which joins the merge rule to the label's own colour. `PlainText` must read the same whatever the colour is.

The switch is tested in one direction today: `RichText` goes from on to off, and then the text is cleared. Switching it back on should restore the transparent Ann run and the plain text Ann, because the stored text keeps its tags. I put this step before the clearing and turn the switch off again afterwards, so the existing check still looks at an empty label with tags off.

The long input of 20000 unfinished openings goes through `StripRichText` alone at the moment. Drawing uses the runs, so I check `ParseRichText` on the same string: one run, the whole text, in the base colour passed in. I pass `RED` there and compare size, text and colour separately, so a wrong colour is reported without comparing whole runs. The size is an assertion that stops the test, because the next lines index the first run.

I considered separate test functions for the markup rules, but table rows are better, since each row goes through the parser and the stripper at once. The existing constants cover all the colours I need, and no new include is required. The opening comment lists what the label tests cover, so it has to mention the label's own colour as well. All the expectations come from the rules documented for `ParseRichText` and `Label`, so the present parser should satisfy them; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how label text with colour tags is split into coloured runs, how the same text is
  * stripped of its tags, and how a label applies both. A table of texts drives the parser and the
  * stripper together, since the stripped text must equal the joined text of the expected runs. The
- * label tests then cover the text as stored, the switch that turns tags off, and very long input.
+ * label tests then cover the text as stored, a change of the label's own colour, the switch that
+ * turns tags off and on, and very long input.
  */
 #include "vellumbra/engine/ui/label.hpp"
 
@@ -65,13 +66,48 @@
                      "<color=#FF0000FF>r<color=#00000000>x</color>r</color>",
                      {{"r", RED}, {"x", CLEAR}, {"r", RED}}},
         RichTextCase{"UnclosedColoursTheRest", "a<color=#FF0000FF>bc", {{"a", BASE}, {"bc", RED}}},
+        // Three colours deep, because a parser that remembers only one earlier colour would still
+        // get two right.
+        RichTextCase{"NestedThreeDeep",
+                     "<color=#FF0000>a<color=#00FF0080>b<color=#00000000>c"
+                     "</color>d</color>e</color>f",
+                     {{"a", RED},
+                      {"b", HALF_GREEN},
+                      {"c", CLEAR},
+                      {"d", HALF_GREEN},
+                      {"e", RED},
+                      {"f", BASE}}},
+        RichTextCase{"InnerCloseLeavesOuterOpen",
+                     "<color=#FF0000>a<color=#00000000>b</color>c",
+                     {{"a", RED}, {"b", CLEAR}, {"c", RED}}},
         RichTextCase{"StrayCloseIsText", "a</color>b", {{"a</color>b", BASE}}},
+        RichTextCase{"SecondCloseIsText",
+                     "<color=#FF0000>a</color>b</color>c",
+                     {{"a", RED}, {"b</color>c", BASE}}},
         RichTextCase{"BadHexIsText", "<color=#GG0000>x", {{"<color=#GG0000>x", BASE}}},
         RichTextCase{"WrongLengthIsText", "<color=#FFF>x", {{"<color=#FFF>x", BASE}}},
+        RichTextCase{"SevenDigitsAreText", "<color=#FF00000>x", {{"<color=#FF00000>x", BASE}}},
+        RichTextCase{"NineDigitsAreText", "<color=#FF0000FF0>x", {{"<color=#FF0000FF0>x", BASE}}},
+        RichTextCase{"NoDigitsAreText", "<color=#>x", {{"<color=#>x", BASE}}},
+        RichTextCase{"NoHashIsText", "<color=FF0000>x", {{"<color=FF0000>x", BASE}}},
         RichTextCase{"NamedColourIsText", "<color=red>x</color>", {{"<color=red>x</color>", BASE}}},
+        // The refused tag opens no colour, so the closing tag ends the red around it.
+        RichTextCase{"BadTagInsideColour",
+                     "<color=#FF0000>a<color=#FFF>b</color>c",
+                     {{"a<color=#FFF>b", RED}, {"c", BASE}}},
+        RichTextCase{"LessThanBeforeTag",
+                     "1 < 2<color=#FF0000>!</color>",
+                     {{"1 < 2", BASE}, {"!", RED}}},
         RichTextCase{"OtherTagsAreText", "<b>bold</b>", {{"<b>bold</b>", BASE}}},
         RichTextCase{"SameColourMerges", "<color=#000000FF>a</color>b", {{"ab", BASE}}},
+        RichTextCase{"TouchingTagsMerge",
+                     "<color=#FF0000>a</color><color=#FF0000FF>b</color>",
+                     {{"ab", RED}}},
+        RichTextCase{"SameColourInsideMerges",
+                     "<color=#FF0000>a<color=#FF0000FF>b</color>c</color>",
+                     {{"abc", RED}}},
         RichTextCase{"EmptyRunsLeftOut", "<color=#FF0000FF></color>x", {{"x", BASE}}},
+        RichTextCase{"OnlyTagsGiveNoRuns", "<color=#FF0000></color>", {}},
         RichTextCase{"CutOffTag", "x<color=#FF00", {{"x<color=#FF00", BASE}}}),
     [](const ::testing::TestParamInfo<RichTextCase>& info) {
         // Becomes part of the test's name, so each Name must be unique and made of letters, digits
@@ -91,6 +127,23 @@
     EXPECT_FLOAT_EQ(label->FontSize, 24.0f);
 }
 
+// The label's own colour is the colour outside the tags: changing it recolours that text at the
+// next call of Runs and leaves the tagged text as it is.
+TEST(LabelTest, ColorAppliesOutsideTheTags) {
+    testing::TestDevice device{"labels"};
+    Handle<Label> label = device->GetWorld().CreateObject("Status")->AddComponent<Label>(
+        "HP <color=#FF0000>low</color>!", BASE);
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"HP ", BASE}, {"low", RED}, {"!", BASE}}));
+    label->Color = HALF_GREEN;
+    EXPECT_EQ(label->Runs(),
+              (std::vector<TextRun>{{"HP ", HALF_GREEN}, {"low", RED}, {"!", HALF_GREEN}}));
+    EXPECT_EQ(label->PlainText(), "HP low!");
+    // Now the same colour as the tag, so the three stretches become one run.
+    label->Color = RED;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"HP low!", RED}}));
+    EXPECT_EQ(label->PlainText(), "HP low!");
+}
+
 // A name typed by someone else must read as typed: its tags colour nothing.
 TEST(LabelTest, WithoutRichTextTagsAreShownLiterally) {
     testing::TestDevice device{"labels"};
@@ -102,6 +155,11 @@
     label->RichText = false;
     EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"<color=#00000000>Ann</color>", RED}}));
     EXPECT_EQ(label->PlainText(), "<color=#00000000>Ann</color>");
+    // The tags are still in Text, so turning the switch back on reads them again.
+    label->RichText = true;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"Ann", CLEAR}}));
+    EXPECT_EQ(label->PlainText(), "Ann");
+    label->RichText = false;
     label->Text.clear();
     EXPECT_TRUE(label->Runs().empty());
 }
@@ -115,6 +173,11 @@
         text += "<color=#";
     }
     EXPECT_EQ(StripRichText(text), text);
+    // What is drawn must agree: one run of the whole text in the base colour.
+    std::vector<TextRun> runs = ParseRichText(text, RED);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, text);
+    EXPECT_EQ(runs[0].Color, RED);
 }
 
 }  // namespace
